The test that checks where page content lands covers only upright pages and pages turned by 90 degrees, and it looks for stray ink in just one blank area. The rows with a crop box check pixel size and rotation, not which part of the page is shown. A page drawn upside down or shifted within its crop box could therefore pass. Please extend the render tests to cover content placement for turns of 0, 90, 180 and 270 degrees, with and without a crop box, including crop boxes that reach past the paper or cut through the text.

The placement test draws a letter page with the word "Hello" and, besides checking format, size, white corners and opacity, asks two things of the result: enough dark pixels in one rect, and none in another. Its rows are "upright" and "turned", the latter with `rotate` 90, each at scale 1 and scale 8. Turns of 180 and 270 degrees have no row there, although `PageGeometry` names 0, 90, 180 and 270 as the rotations a page can have.

Crop boxes have a different gap. The size table has rows such as "crop box rotated", which expects 300 × 600 pixels and rotation 90. Such a row pins the bitmap's dimensions and the reported rotation, but not what the bitmap contains. A renderer that produces a bitmap of the right size and fills it with the wrong part of the page satisfies the row completely.

The neighbouring test about the kept output device doesn't close this gap either. By its own description, it checks that each page comes out as a document opened for it alone draws it. That compares the renderer with itself, so a consistently wrong offset gives two equal pictures. I need expectations that come from the page geometry instead.

For the missing turns I extend the existing table with hand-computed rects. Upright, the word lies inside the area from (60, 40) to (180, 80) on a 612 × 792 page. After half a turn that area starts at (612 − 180, 792 − 80), which is (432, 712), and is still 120 × 40. At 270 degrees the left edge of the paper becomes the bottom edge, so the area starts at (40, 432) and is 40 wide and 120 high. The blank areas follow from the upright one in the same way.

The size expectation in that test has to change as well. It currently picks `QSize(792, 612)` whenever `rotate` is non-zero. For 180 that would demand a landscape bitmap from a page that stays portrait. With `rotate % 180` as the condition, 180 gives 0 and selects 612 × 792, while 90 and 270 both give 90 and select 792 × 612. The two existing turns get the same expected size as before.

I also want the table to notice ink in places nobody listed. The 2% threshold and the blank rect both stay, but they leave the rest of the page unexamined. A small helper, `inkBounds`, returns the smallest rect that holds every pixel with a gray below 128, which is the same limit `ink` uses. The test then requires the inked rect to contain those bounds, so a second copy of the word or a stray mark anywhere else fails it.

For crops I considered adding more hand-written rects to the same table. That would need a crop column, a page size column and a scaled rect for every combination of crop and turn, and generous rects would still let a shift of several pixels through. Comparing the cropped render with the matching cut of the uncropped render is tighter. The extended table already ties the uncropped page to absolute positions, so the crop test can rely on it.

Pixel equality between the cropped page and the cut would be the strictest form, but I don't want it. Moving the page origin may change how a glyph edge is antialiased, and that would not be a misplacement. Instead I compare the two ink bounds and allow one pixel at each edge. Growing one rect by a pixel and asking whether it contains the other, in both directions, expresses exactly that. A mean difference over the whole picture would be weak here, because one word covers so little of the page that even a visible shift changes the average only slightly.

The expected cut needs care with coordinates. The crop box is in default user space, where y runs upwards, while pixels count down from the top. For the crop (50, 400, 400, 380) the top edge is at 780, so the window starts 792 − 780 = 12 points below the top of the paper. I keep both rects in the row, the crop as the PDF states it and the window as a reader measures it. That way the conversion is written out and not hidden in the code under test.

A second helper, `turned`, moves that window to its place on the page as shown. For the same window at 90 degrees, the left edge becomes 792 − 12 − 380 = 400 and the top becomes 50, with sides 380 × 400. At 144 dpi the cut therefore starts at pixel (800, 100), and the cropped page must be 760 × 800 pixels. I use 144 dpi because at 72 dpi a point is a pixel, and an offset that forgets the resolution would go unnoticed.

Two crops cover the awkward cases. The crop (50, 700, 800, 300) runs past the top and right of the paper, so only 562 × 92 points remain. Its own top edge is at 1000, which is 208 points above the paper. A renderer that measured from there and not from the paper's edge would push the word out of the 92-point strip. The crop (100, 600, 300, 150) starts inside the word, so part of the word must be missing and the rest must begin in the right place.

The size table gains rows that also exercise the engine's own page reading. The present "crop box larger than media" row covers a crop that sticks out on all sides, which simply gives the media box back. With the crop (500, 700, 300, 300) on letter paper, only 112 × 92 points overlap, and turned by 90 degrees that becomes 92 × 112. I add the existing crop at 180 and 270 degrees too, so crops meet every quarter turn there.

The crop test must not pass for lack of content. If both bounds were empty, the comparison would say nothing useful, so the test first requires ink in the expected cut. Each crop and turn gets its own named row, and a failure prints both rects, so the direction and size of a shift can be read directly from the message.

Nothing in the engine changes, and I expect the present renderer to meet all of these checks. `DrawingDocument::render` promises the page as the reader sees it, with crop box and rotation applied, and these cases hold it to that promise. The extra cost is modest: the new turns add two large bitmaps at scale 8, and the crop rows draw two pages each at only 144 dpi.

@@ -60,6 +60,44 @@
     }
     // The product is taken in 64 bits so large renders cannot overflow int.
     return double(dark) / (qint64(image.width()) * image.height());
+}
+
+// The smallest rect holding every pixel that ink() counts; null when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(row[x]) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// A rect for failure messages: "left,top widthxheight".
+QString described(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where an area of an upright page, measured from its top left, lies once the page is turned
+// clockwise by 0, 90, 180 or 270 degrees.
+QRect turned(const QRect &area, QSize page, int rotate)
+{
+    // What is left of the page to the right of the area and below it.
+    const int right = page.width() - area.x() - area.width();
+    const int below = page.height() - area.y() - area.height();
+    switch (rotate) {
+    case 90:
+        return QRect(below, area.x(), area.height(), area.width());
+    case 180:
+        return QRect(right, below, area.width(), area.height());
+    case 270:
+        return QRect(area.y(), right, area.height(), area.width());
+    default:
+        return area;
+    }
 }
 
 // Lines of words {top, left, words}, each word 40 points wide and 50 from
@@ -118,6 +156,12 @@
         row("crop box rotated", letter, 90, crop, 144, {300, 600}, 90);
         // The crop is cut down to the 300 × 300 media box, so the result is the whole media.
         row("crop box larger than media", {300, 300}, 0, {-50, -50, 500, 500}, 72, {300, 300}, 0);
+        row("crop box upside down", letter, 180, crop, 72, {300, 150}, 180);
+        row("crop box rotated 270", letter, 270, crop, 144, {300, 600}, 270);
+        // Only 612 − 500 = 112 by 792 − 700 = 92 points of this crop lie on the paper.
+        const QRectF corner(500, 700, 300, 300);
+        row("crop box past a corner", letter, 0, corner, 72, {112, 92}, 0);
+        row("crop box past a corner rotated", letter, 90, corner, 72, {92, 112}, 90);
         // 0.2 points at 72 dpi rounds to zero, but a page is never smaller than one pixel.
         row("tiny page is one pixel", {0.2, 0.2}, 0, {}, 72, {1, 1}, 0);
     }
@@ -151,7 +195,9 @@
 
     // The paper is opaque white where nothing is drawn, and the page's own
     // text ("Hello" in 24 pt at 72, 720) shows up where it was put: near the
-    // top left, or the top right when the page is turned clockwise.
+    // top left, or, as the page is turned clockwise by 90, 180 and 270
+    // degrees, the top right, the bottom right and the bottom left. No other
+    // part of the page has any ink.
     void drawsWhereTheContentIs_data()
     {
         QTest::addColumn<int>("rotate");
@@ -171,6 +217,13 @@
             // downward.
             QTest::newRow("turned" + size)
                 << 90 << scale << QRect(792 - 80, 40, 60, 160) << QRect(0, 0, 300, 612);
+            // Half a turn moves the upright areas to the opposite corner: each starts where its
+            // right and lower edges were, counted from the far sides of the page.
+            QTest::newRow("upside down" + size)
+                << 180 << scale << QRect(612 - 180, 792 - 80, 120, 40) << QRect(12, 92, 300, 400);
+            // At 270 the left edge of the paper is at the bottom, and the word runs upward.
+            QTest::newRow("turned back" + size)
+                << 270 << scale << QRect(40, 612 - 180, 40, 120) << QRect(300, 12, 400, 300);
         }
     }
     void drawsWhereTheContentIs()
@@ -187,7 +240,8 @@
         const auto image = PDFOps::render(*drawing, 0, 72 * scale);
         QVERIFY(image);
         QCOMPARE(image->format(), QImage::Format_RGB32);
-        QCOMPARE(image->size(), (rotate ? QSize(792, 612) : QSize(612, 792)) * scale);
+        // Only the quarter turns exchange the sides; half a turn keeps them.
+        QCOMPARE(image->size(), (rotate % 180 ? QSize(792, 612) : QSize(612, 792)) * scale);
         // Opposite corners hold no content and must be exactly white.
         QCOMPARE(image->pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(image->pixel(image->width() - 1, image->height() - 1), qRgb(255, 255, 255));
@@ -198,6 +252,9 @@
         QVERIFY2(ink(image->copy(inked)) > 0.02,
                  qPrintable(QString::number(ink(image->copy(inked)))));
         QCOMPARE(ink(image->copy(blank)), 0.0);
+        // The word is the page's only content, so no dark pixel lies outside its area.
+        const QRect bounds = inkBounds(*image);
+        QVERIFY2(inked.contains(bounds), qPrintable(described(bounds)));
     }
 
     // Page 1 and page -1 lie outside a one-page document, zero dpi has no pixels, and 1e9 dpi
@@ -279,6 +336,53 @@
             // included.
             QCOMPARE(ink(*image), 1.0);
         }
+    }
+
+    // A crop box is a window onto the page: what it shows lies where the same
+    // part of the uncropped page has it, whichever way the page is turned.
+    void cropShowsItsPartOfThePage_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QRectF>("crop");  // as in the PDF, y up from the bottom
+        QTest::addColumn<QRect>("window"); // the same on the upright paper, y down from the top
+        for (const int rotate : {0, 90, 180, 270}) {
+            const auto row = [rotate](const char *name, QRectF crop, QRect window) {
+                QTest::addRow("%s, turned %d", name, rotate) << rotate << crop << window;
+            };
+            // The crop's top edge is at 400 + 380 = 780, which is 12 below the top of the paper.
+            row("inside the page", {50, 400, 400, 380}, {50, 12, 400, 380});
+            // Only the part on the paper is shown: 612 − 50 = 562 by 792 − 700 = 92 points.
+            row("past the top right", {50, 700, 800, 300}, {50, 0, 562, 92});
+            // "Hello" starts at 72, so its beginning is cut off at 100.
+            row("through the word", {100, 600, 300, 150}, {100, 42, 300, 150});
+        }
+    }
+    void cropShowsItsPartOfThePage()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QRectF, crop);
+        QFETCH(QRect, window);
+        const QSize letter(612, 792);
+        // Two pixels a point, so an offset that ignores the resolution shows.
+        const int scale = 2;
+        const auto whole = drawingOf(onePage(letter, rotate));
+        const auto cropped = drawingOf(onePage(letter, rotate, crop));
+        QVERIFY(whole && cropped);
+        const auto page = PDFOps::render(*whole, 0, 72 * scale);
+        const auto part = PDFOps::render(*cropped, 0, 72 * scale);
+        QVERIFY(page && part);
+        const QRect shown = turned(window, letter, rotate);
+        QCOMPARE(part->size(), shown.size() * scale);
+        const QRect want =
+            inkBounds(page->copy(QRect(shown.topLeft() * scale, shown.size() * scale)));
+        const QRect got = inkBounds(*part);
+        // Without ink in the window the comparison would say nothing.
+        QVERIFY(!want.isEmpty());
+        // Each lies within the other grown by one pixel, so no edge is off by more than that;
+        // antialiasing may differ by a pixel when the page's origin moves.
+        QVERIFY2(want.adjusted(-1, -1, 1, 1).contains(got) &&
+                     got.adjusted(-1, -1, 1, 1).contains(want),
+                 qPrintable(u"%1, expected %2"_s.arg(described(got), described(want))));
     }
 
     // One document draws all its pages through one kept output device:
